A caller of decode_reduced_jpeg can set the stop flag to abandon a decode, but the flag is only noticed while rows are being read. While the header is read, while jpeg_start_decompress prepares the picture and while jpeg_finish_decompress runs to the end of the file, a stop goes unnoticed. A large file whose colour components come in separate scans can be read in full before an abandoned decode gives up. A stop should also take effect in those phases, whenever more of the file is needed, and give no picture. Without a stop, results should stay as they are.

The stop flag has one reader today, the load at the top of the row loop in run_decode. Everything before that loop runs without looking at it: jpeg_read_header, the worth_reducing check, jpeg_start_decompress and the calloc of the block. jpeg_finish_decompress, after the loop, does not look at it either. The callers make this matter, because picture_ahead.cpp passes job->stop for a picture decoded in advance, and such a job is probably abandoned often as the user moves on.

For an ordinary interleaved baseline file, the gap is small. jpeg_start_decompress does little more than set up, and the first rows are requested soon afterwards. The costly case is a sequential file that stores its components in separate scans. No complete row can be produced until the last component has arrived, so libjpeg reads all the scans inside jpeg_start_decompress and keeps the coefficients. Whether worth_reducing lets every such file through still has to be checked, but the row loop offers no protection where it does.

Take a 3,000,000-byte file with three scans and a stop set just after its header has been read. Under the present lines, jpeg_start_decompress consumes essentially the whole file, the block is allocated, and only then does the loop see the flag and return false. With a source that reads 16,384 bytes at a time, the same file takes about 184 reads. The flag is loaded before each of them, so the decode ends at the next read at the latest.

The code already has the right way out. stop_decode jumps to the setjmp in run_decode, which returns false, and the caller then destroys the library state if it was created. Errors and warnings leave the library from any depth by this route. A stop can use it too, so what I need is places inside the library's long calls from which to load the flag.

libjpeg offers two suitable callbacks. The first is the source manager, which every phase calls when it needs more of the file. jpeg_stdio_src installs a ready-made one that knows nothing of our flag, so I replace it with one whose refill_source calls stop_if_asked and then freads into a buffer held in Decode. That covers the header, the separate scans and whatever jpeg_finish_decompress still has to read.

The second callback is the progress monitor, which libjpeg calls on each turn of the loop that absorbs several scans, and at the start of each jpeg_read_scanlines. It matters because reads alone can be far apart. A flat picture compresses so well that 16,384 bytes may describe a very large area. Installing stop_if_asked as the monitor bounds the wait by the library's progress as well as by the file's bytes, and since it runs before each request for rows, the explicit load in the row loop becomes redundant.

I considered adding more flag checks between the library calls in run_decode. That would be shorter, but it would only catch a stop that arrives before jpeg_start_decompress begins, and the long wait is inside that call. I also considered returning FALSE from the refill callback, which libjpeg treats as suspension. Then jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress could all return early, and each result would have to be handled. The jump needs none of that.

The end of the file needs care. The stdio source answers it with a warning and a made-up end marker, and on_message turns any warning into a jump. refill_source calls stop_decode directly when fread returns zero bytes. A truncated or empty file therefore still gives no picture, which is what the test on cut.jpg requires.

Skipping is the other operation a source must supply. The library uses it for header segments it does not keep, such as embedded profiles. Suppose it must skip 60,000 bytes while 16,000 are unread in the buffer. skip_source drops those 16,000, and 44,000 remain. Two full buffers bring that to 27,616 and then 11,232, and a third buffer covers the rest, leaving 5,152 bytes unread. Three refills mean three looks at the flag, and a segment that runs past the end of the file ends in stop_decode. I read through the bytes instead of seeking, because a segment is small and the loop then needs no separate end-of-file rule.

The count of unread bytes has to stay truthful, because worth_reducing is given the library and the stream and probably combines what is buffered with what is left in the file. refill_source sets bytes_in_buffer to exactly what fread returned, and skip_source subtracts exactly what it passes over. A larger buffer therefore only moves bytes from one part of that sum to the other.

There is a naming trap in the callback's return type. core/records.h, which comes in through picture/jpeg_decode.h, declares pv::boolean as int16_t, while libjpeg's own boolean is a different, global type. Inside namespace pv the plain name picks the wrong one, and the function would not match the fill_input_buffer pointer. I write ::boolean and explain it in a comment.

Lifetimes also need checking. The callbacks reach their state through client_data, so connect_library runs after jpeg_create_decompress, which clears the library's record, and after client_data is set. The source, the monitor and the buffer live in the heap Decode, which outlives jpeg_destroy_decompress. The stream belongs to the FilePtr in decode_reduced_jpeg, and the flag belongs to the caller, so both outlive run_decode. The callbacks own nothing with a destructor, so jumping out of them is as safe as jumping out of the error handlers. With the stream and the flag in Decode, run_decode no longer needs them as parameters.

A caller can notice one difference beyond the earlier return. If the flag is set after the last row and jpeg_finish_decompress still needs a refill, the result is now nothing, where the finished picture used to be returned. That agrees with the header's promise of nothing once `stop` is set. A flag that is never set, like the `never` that main_window.cpp passes, changes no outcome, since each callback then supplies the same bytes in the same order.

The existing test with a flag set beforehand must still get nothing, and it now does so before the first byte is read. A new test should decode a sequential file with separate scans with the flag clear, and compare its rows with those from an interleaved file holding the same coefficients. Another should place a long application segment before the picture data, so that skip_source crosses several buffers, and a third should cut a file inside that segment. Setting the flag from a second thread would be timing-dependent, so I would keep such a test to the absence of a result and not measure the delay.

@@ -3,8 +3,10 @@
  * block. decode_reduced_jpeg sets up a heap Decode whose error handlers longjmp back into
  * run_decode; run_decode reads the header, gives up unless worth_reducing agrees, picks the scale
  * with reduced_eighths, checks the block size against the caller's limit, and fills the block from
- * its last row upward. However run_decode ends, the caller destroys the library state if it was
- * created.
+ * its last row upward. The library reads the file through refill_source and reports its progress to
+ * stop_if_asked; both look at the caller's stop flag and leave by the same longjmp, so a stop also
+ * ends the long calls that produce no rows. However run_decode ends, the caller destroys the
+ * library state if it was created.
  */
 #include "picture/reduced_jpeg.h"
 
@@ -29,20 +31,35 @@
 
 constexpr int kRowsPerRead = 16;
 
+// What one refill takes from the file. The stop flag is looked at before each refill, so this also
+// bounds how much of the file is read after a stop.
+constexpr size_t kBytesPerRefill = 16 * 1024;
+
 // Everything the library's jump may leave half made lives here, on the
 // heap, so it is well defined after the jump.
 struct Decode {
   jpeg_decompress_struct library{};
   jpeg_error_mgr errors{};
+  jpeg_source_mgr source{};
+  jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
+  // The stream and the flag belong to the caller of run_decode and outlive the library state.
+  FILE* input = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+  // The part of the file the library is reading from; source points into it.
+  JOCTET buffer[kBytesPerRefill]{};
   // Set once jpeg_create_decompress has run, so the decompressor is destroyed only when it exists,
   // even after a jump.
   bool created = false;
   ReducedJpeg result;
 };
 
+Decode& decode_of(j_common_ptr library) {
+  return *static_cast<Decode*>(library->client_data);
+}
+
 [[noreturn]] void stop_decode(j_common_ptr library) {
-  std::longjmp(static_cast<Decode*>(library->client_data)->jump, 1);
+  std::longjmp(decode_of(library).jump, 1);
 }
 
 // A warning means a damaged file: the whole decode says what it is.
@@ -52,6 +69,58 @@
 }
 
 void say_nothing(j_common_ptr) {}
+
+// Also the library's progress monitor: it runs before each read of rows and, when the file has
+// several scans, again and again while jpeg_start_decompress takes them in.
+void stop_if_asked(j_common_ptr library) {
+  if (decode_of(library).stop->load(std::memory_order_relaxed)) stop_decode(library);
+}
+
+// The source needs no work of its own at the start or the end of the file.
+void leave_source_alone(j_decompress_ptr) {}
+
+// The library's own boolean, not the 16-bit one of the coding records.
+::boolean refill_source(j_decompress_ptr library) {
+  const auto common = reinterpret_cast<j_common_ptr>(library);
+  stop_if_asked(common);
+  Decode& decode = decode_of(common);
+  const size_t count = std::fread(decode.buffer, 1, kBytesPerRefill, decode.input);
+  // The library asks for more only before the end marker, so a file that ends here is cut short.
+  if (count == 0) stop_decode(common);
+  decode.source.next_input_byte = decode.buffer;
+  decode.source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over a header segment the library does not keep; it may span several refills.
+void skip_source(j_decompress_ptr library, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *library->src;
+  auto left = static_cast<size_t>(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    refill_source(library);
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
+}
+
+// Gives the library its source and its progress monitor. To be called after
+// jpeg_create_decompress, which clears the library's record.
+void connect_library(Decode& decode) {
+  jpeg_source_mgr& source = decode.source;
+  source.init_source = leave_source_alone;
+  source.fill_input_buffer = refill_source;
+  source.skip_input_data = skip_source;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = leave_source_alone;
+  // Nothing is buffered yet, so the first byte asked for causes a refill.
+  source.next_input_byte = nullptr;
+  source.bytes_in_buffer = 0;
+  decode.library.src = &source;
+  decode.progress.progress_monitor = stop_if_asked;
+  decode.library.progress = &decode.progress;
+}
 
 bool shown_whole(J_COLOR_SPACE space) {
   return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
@@ -89,18 +158,17 @@
 }
 
 // Between the jump's setjmp and the end: no object with a destructor.
-bool run_decode(Decode& decode, FILE* input, int box_width, int box_height, size_t max_bytes,
-                const std::atomic<bool>& stop) {
+bool run_decode(Decode& decode, int box_width, int box_height, size_t max_bytes) {
   jpeg_decompress_struct& library = decode.library;
-  // A longjmp from stop_decode lands here with 1, so any library error or warning ends the decode
-  // as a plain false.
+  // A longjmp from stop_decode lands here with 1, so any library error or warning, a file cut
+  // short and a stop all end the decode as a plain false.
   if (setjmp(decode.jump) != 0) return false;
   jpeg_create_decompress(&library);
   decode.created = true;
   library.client_data = &decode;
-  jpeg_stdio_src(&library, input);
+  connect_library(decode);
   jpeg_read_header(&library, TRUE);
-  if (!worth_reducing(library, input, box_width, box_height)) return false;
+  if (!worth_reducing(library, decode.input, box_width, box_height)) return false;
 
   ReducedJpeg& result = decode.result;
   result.full_width = static_cast<int32_t>(library.image_width);
@@ -127,9 +195,8 @@
   uint8_t* const bottom = result.rows.data() + stride * static_cast<size_t>(result.height - 1);
   JSAMPROW rows[kRowsPerRead];
   while (library.output_scanline < library.output_height) {
-    // The flag is checked once per batch of up to 16 rows, so a stop takes effect within one
-    // batch.
-    if (stop.load(std::memory_order_relaxed)) return false;
+    // jpeg_read_scanlines runs the progress monitor before it decodes, so a stop takes effect
+    // within one batch of up to 16 rows.
     const JDIMENSION first = library.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, library.output_height - first);
     for (JDIMENSION k = 0; k < count; ++k)
@@ -161,7 +228,9 @@
   decode->errors.error_exit = stop_decode;
   decode->errors.emit_message = on_message;
   decode->errors.output_message = say_nothing;
-  const bool done = run_decode(*decode, input.get(), box_width, box_height, max_bytes, stop);
+  decode->input = input.get();
+  decode->stop = &stop;
+  const bool done = run_decode(*decode, box_width, box_height, max_bytes);
   // Destroyed here, outside run_decode, so it happens after a normal return and after a jump
   // alike.
   if (decode->created) jpeg_destroy_decompress(&decode->library);
